The save lock tests check whether the caption page's Save button is enabled, but none of them taps it while it is locked. Cover an operator who renames an input without unlocking and then taps Save. The stored name and the caption file must stay as they were, and Load must bring the old name back. Otherwise a locked save that still stores would go unnoticed.

captionSaveThenLoad types " 2" onto the first input name, taps Save and expects g_mxConfig->acCaptionInput[0] to be "Desk 2". It does this with the lock open. The locked case is checked only through the enabled state of the buttons, which says what the page looks like and not what a tap does. An operator can easily get into that case, because the save lock governs the Save button and not the name buttons. A name can therefore be edited first, and the lock noticed only at Save.

The new test lockedSaveStoresNothing takes four build steps, so the status page exists and the lock holds, and it never unlocks. It renames the first input and checks that the button shows "Desk 2". Without that check the test could pass simply because the typing had failed. It then verifies that Save is disabled, taps it and looks at the results. With the input "Desk" plus " 2", the unlocked path stores "Desk 2", while the locked path must leave acCaptionInput[0] at "Desk".

The block alone is not enough, because the caption file is what survives a restart. I read caption.ini just before the tap and compare it with its content just after. Comparing the two readings is better than comparing with a fixed text, since the test then does not depend on how the file is laid out. Finally the test taps Load and expects the button to go back to "Desk". That shows the unsaved edit is dropped and that the stored name is the one that comes back. This last check relies on the caption page refreshing its own buttons on Load, which is probably what its OnLoadCaption slot does and matches the comment that Load refreshes all the pages.

Both tests need the same sequence: choose the input tab, tap the first caption, type, press Enter. I could copy those lines, but the detail that the entry opens with the current name and the cursor at its end would then be explained twice. I move the sequence into a small helper, AddToFirstInput, and captionSaveThenLoad calls it with " 2". The helper leaves out both the page change and the save, because whether Save is locked is exactly where the two tests differ. The taps and keys in captionSaveThenLoad stay the same and come in the same order, and so do its checks.

I considered extending unlockAndLockAllThree instead, but the name edit would add another subject to a test about the state of three buttons. A separate test also gets its own unit and window, so no earlier unlock can influence it. No program code has to change: a disabled QPushButton ignores mouse clicks, so the tap should have no effect today. What the test pins down is that this remains true, for instance if the lock were one day shown by styling alone while the button stayed clickable.

@@ -52,6 +52,18 @@
         MxTapKey(status->Keyboard(), Qt::Key_Enter);
     }
     void ShowPage(int index) { MxTap(m_window->MenuGroup()->button(index)); }
+    // Needs the caption page in front. The new name is only on its button afterwards; whether it is
+    // saved is left to the caller.
+    void AddToFirstInput(const QString& typed)
+    {
+        QMxSetup* caption = m_window->CaptionPage();
+        MxTap(caption->Tabs()->button(QMxSetup::TabInput));
+        MxTap(caption->Captions()->button(0));
+        // The entry opens with the current name and the cursor at its end, so typing " 2" onto
+        // "Desk" gives "Desk 2".
+        MxType(caption->Keyboard(), typed);
+        MxTapKey(caption->Keyboard(), Qt::Key_Enter);
+    }
 
 private slots:
     void initTestCase()
@@ -111,6 +123,27 @@
         QVERIFY(caption->Actions()->button(QMxSetup::ActLoad)->isEnabled());
     }
 
+    // A name can be edited while locked, but a tap on the locked Save stores nothing, and Load
+    // brings the stored name back.
+    void lockedSaveStoresNothing()
+    {
+        for (int i = 0; i < 4; ++i) BuildStep();
+        ShowPage(2);
+        QMxSetup* caption = m_window->CaptionPage();
+        AddToFirstInput(" 2");
+        QCOMPARE(caption->Captions()->button(0)->text(), QString("Desk 2"));
+        QVERIFY(!caption->SaveButton()->isEnabled());
+
+        const std::string path = m_unit->Path("/home/app/config/caption.ini");
+        const std::string before = MxSimRoot::ReadFile(path);
+        MxTap(caption->SaveButton());
+        QCOMPARE(QString(g_mxConfig->acCaptionInput[0]), QString("Desk"));
+        QVERIFY(MxSimRoot::ReadFile(path) == before);
+
+        MxTap(caption->Actions()->button(QMxSetup::ActLoad));
+        QCOMPARE(caption->Captions()->button(0)->text(), QString("Desk"));
+    }
+
     // Save stores without touching the other pages; Load refreshes them all.
     void captionSaveThenLoad()
     {
@@ -121,11 +154,7 @@
         Unlock("40617293");
         ShowPage(2);
         QMxSetup* caption = m_window->CaptionPage();
-        MxTap(caption->Tabs()->button(QMxSetup::TabInput));
-        MxTap(caption->Captions()->button(0));
-        // The entry opens with "Desk" and the cursor at its end, so typing " 2" gives "Desk 2".
-        MxType(caption->Keyboard(), " 2");
-        MxTapKey(caption->Keyboard(), Qt::Key_Enter);
+        AddToFirstInput(" 2");
         MxTap(caption->SaveButton());
         QCOMPARE(QString(g_mxConfig->acCaptionInput[0]), QString("Desk 2"));
         // The settings already hold the new name while the switch page still shows the old one; it
